Mistakes in the positions of a "position=line" list are partly missed and partly misreported. An entry such as "3 =x", with white space between the number and the "=", is accepted as position 3, although " 3=x" and "+3=x" are refused. It should be refused with the same "Invalid list entry" message. When several positions of a removal lie outside the list, the error names the largest of them, while insertion names the smallest that does not fit. Removal should also name the smallest, so that the user is pointed to the first position to correct.

Two checks on positions fall short here, and both concern what the user learns about a faulty list. parseEntryPositions lets one kind of malformed position through, and removeAtPositions detects a position outside the list but names the wrong one. I treat them together, because a wrong position should be refused and the error should point at the place to correct.

The first fault comes from how the number is read. The loop takes the text before the first "=" and passes it to toLongLong, which ignores white space at both ends and accepts a sign. The present code compensates with entry.at(0).isDigit(), but that looks at the first character only. It therefore stops a leading space and a leading sign, and it says nothing about what follows the digits.

Take the entry "3 =x". The "=" is at index 2, so the text to convert is "3 " with a trailing space. toLongLong skips the space, sets ok to true and returns 3. The first character is a digit, so the condition is false and the entry is stored with position 3 and line "x". A tab in the same place gives the same result, whereas " 3=x" is thrown out with "Invalid list entry ' 3=x': expected position=line". The header promises a ProjectError when a position is not a non-negative decimal number, and "3 " is not one.

The remedy is to require that every character before the "=" is a digit. With that rule, "3 =x" fails on its second character and gives "Invalid list entry '3 =x': expected position=line". A sign or a leading space fails the same test, so the check on the first character is no longer needed. I compare with the range 0 to 9 instead of calling isDigit on each character, since isDigit also accepts the decimal digits of other scripts, and a position is meant to be plain decimal text.

I considered trimming the position and accepting white space on both sides. That would also remove the asymmetry, but it would loosen a format that the code already treats strictly, and entries that are refused today would begin to edit the list. Refusing the odd form is safer, because the user can correct the entry and nothing has been changed by then.

The conversion itself stays with toLongLong, because it already handles two cases that a digit test does not cover. An empty position, as in "=x", contains no offending character, but the conversion reports failure for it. A number too large for qlonglong also consists of digits alone and is refused through ok. An entry without any "=" has eq equal to -1, which must not reach left(), so I clamp the length to 0 and let that entry fail as an empty position.

All of this concerns a single entry, so I move it into a small helper, parseEntry, in the anonymous namespace, and it returns a complete EntryPosition. The loop then only collects results, and the reason for the digit test stands in one comment beside the test. The line remains a view into the caller's string, since the helper takes the entry by reference and the loop passes entries[i] directly. Everything after the first "=" is still the line, so "0=a=b" keeps giving "a=b".

The second fault is in removeAtPositions. The positions arrive in ascending order, so comparing lines.back().position with list.size() is enough to know whether any of them is outside. The same value is then passed to indexOutOfBounds, however, and it is the largest position, not the first bad one. The comment above indexOutOfBounds speaks of the first position found outside the list, which a reader would hardly take to mean the last.

With a list of three entries and the positions 1, 5 and 7, removal now throws "List index out of bounds (7)". Insertion of the same three lines checks them in order: 1 is within 3, and then 5 exceeds 4, so it throws "List index out of bounds (5)". A user who corrects 7 after the removal error meets a second error for 5. Naming 5 in both cases gives the same answer for the same mistake, and it fits the header's rule that a repeated position is reported by its smallest value.

Since the positions ascend, std::lower_bound with list.size() as the value finds the first line at or past the end. For the example it stops at 5. If it reaches lines.end(), every position is inside and the removal goes ahead as before. I prefer this to a loop over the lines because the order is already a precondition of the function, and <algorithm> is already included. A lists of positions with only one outside gives the same message as today, and the check still runs before any entry is moved, so a refused removal leaves the list unchanged.

insertAtPositions needs no new logic. Its bound grows by one with each line already placed, and its loop stops at the first line that fails, which is the smallest failing position. I only state that in its comment, so that the shared rule can be read in both functions. The comments on indexOutOfBounds, parseEntryPositions and removeAtPositions also have to change, because they should describe the new behaviour.

One side effect deserves a mention. The entries "2=a" and "2 =b" together are reported today as position 2 given twice. They will now be reported as an invalid entry, because "2 =b" fails before the positions are compared. That is the more accurate message. The list commands parse their entries with parsePositionedLines and then remove or insert by the result, so they get both corrections without any change of their own.

Tests should pin down that "3 =x" and "3\t=x" throw ProjectError with the entry in the message, next to " 3=x", "+3=x", "=x" and "x", which must keep throwing. For removal, a list of three entries with positions 1, 5 and 7 should give a message naming 5 and leave the list equal to its earlier value. A position equal to the list's size is the boundary worth including, since it is the smallest one that removal must refuse.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Thrown by removeAtPositions and insertAtPositions with the first position found outside the
-// list.
+// Thrown by removeAtPositions and insertAtPositions with the smallest position that lies outside
+// the list.
 [[noreturn]] void indexOutOfBounds(qsizetype index) {
     throw ProjectError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Parses one "position=line" entry, which has the given index in the input. The position must
+// consist of the digits 0 to 9 alone. They are tested here because toLongLong skips white space at
+// both ends and accepts a leading sign, so by itself it would read "3 =x" and "+3=x" as position 3.
+// The line of the result is a view into entry.
+EntryPosition parseEntry(const QString& entry, qsizetype index) {
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    // A missing '=' (-1) and a leading '=' (0) both give an empty text here.
+    const QStringView digits = QStringView(entry).left(std::max<qsizetype>(eq, 0));
+    const bool digitsOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // ok stays false for an empty text and for a number too large for qlonglong.
+    bool ok = false;
+    const qlonglong position = digits.toLongLong(&ok);
+    if (!digitsOnly || !ok) {
+        throw ProjectError(
+            QStringLiteral("Invalid list entry '%1': expected position=line").arg(entry));
+    }
+    return {qsizetype(position), index, QStringView(entry).mid(eq + 1)};
 }
 
 // Thrown by parseEntryPositions when two entries name the same position.
@@ -24,24 +45,12 @@
 // Parses each "position=line" entry, sorts the entries by position, then by their index in the
 // input, and rejects repeated positions. Each line is a view into the caller's strings, so entries
 // must outlive the result. Example: {"2=b", "0=a"} gives (0, entry 1, "a") then (2, entry 0, "b").
+// An entry such as "2 =b" or "+2=b" is rejected, since its position is not made of digits alone.
 std::vector<EntryPosition> parseEntryPositions(const QStringList& entries) {
     std::vector<EntryPosition> order;
     order.reserve(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& entry = entries[i];
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // eq > 0 requires at least one character before the '='. A missing '=' (-1) or a leading
-        // '=' (0) yields -1 with ok false, so the entry is rejected.
-        const qlonglong position = eq > 0 ? QStringView(entry).left(eq).toLongLong(&ok) : -1;
-        // The entry is read with at(0) only after ok is true, so it is never empty there. The
-        // digit test also rejects a leading sign such as "+3", which the number conversion
-        // accepts.
-        if (!ok || position < 0 || !entry.at(0).isDigit()) {
-            throw ProjectError(
-                QStringLiteral("Invalid list entry '%1': expected position=line").arg(entry));
-        }
-        order.push_back({qsizetype(position), i, QStringView(entry).mid(eq + 1)});
+        order.push_back(parseEntry(entries[i], i));
     }
     std::sort(order.begin(), order.end(), [](const EntryPosition& a, const EntryPosition& b) {
         return a.position < b.position || (a.position == b.position && a.entry < b.entry);
@@ -66,15 +75,20 @@
     return lines;
 }
 
-// Expects positions ascending and unique, as the parse gives, so checking only the last one bounds
-// them all. Example: [a,b,c,d,e] with positions 1 and 3 moves c to index 1 and e to index 2, then
-// resizes to 3, giving [a,c,e].
+// Expects positions ascending and unique, as the parse gives, so the first one at or past the end
+// is the smallest outside the list, and the error names it. Example: [a,b,c,d,e] with positions 1
+// and 3 moves c to index 1 and e to index 2, then resizes to 3, giving [a,c,e]. With positions 1,
+// 5 and 7 the list stays as it is and the error names 5.
 void removeAtPositions(QStringList& list, const std::vector<PositionedLine>& lines) {
     if (lines.empty()) {
         return;
     }
-    if (lines.back().position >= list.size()) {
-        indexOutOfBounds(lines.back().position);
+    const auto outside = std::lower_bound(lines.begin(), lines.end(), list.size(),
+                                          [](const PositionedLine& line, qsizetype size) {
+                                              return line.position < size;
+                                          });
+    if (outside != lines.end()) {
+        indexOutOfBounds(outside->position);
     }
     // One pass from the first position: each kept entry moves down once.
     auto next = lines.begin();
@@ -94,7 +108,9 @@
         return;
     }
     // Inserting from the lowest position up puts each line exactly at its position, provided that
-    // position is no further than the end of the list at the time of its insertion.
+    // position is no further than the end of the list at the time of its insertion. The positions
+    // ascend, so the first line to fail this has the smallest position that does, and the error
+    // names it.
     for (size_t k = 0; k < lines.size(); ++k) {
         // By the k-th line, k lines are already in place, so its position may reach size + k.
         // Example: [a,c] with (1,b) and (3,d) checks 1 <= 2 and 3 <= 3.
